The tests for dropped module pictures barely cover unusable input. A drop on module number 100, which does not exist, is made, but nothing confirms that the parameter record stays untouched. A drop on the last real module and a raster below 1 should be pinned as well, because a slip there would overwrite neighbouring settings or misplace a picture unnoticed.

The call `StoreDroppedModule(parameters, 100, 1, 1)` carries the remark that nothing is written, yet no expectation follows it. As it stands, the test only fails there if the call crashes. That is a weak guard, because `TLedParameterRecord` holds exactly 100 positions, and `UrsprungX` and `UrsprungY` follow directly after them. A write to index 100 would probably land in those two fields without a crash, and the saved origin would be silently wrong.

I want the remark to become a real check, so I copy the record before the call and compare all its bytes afterwards. Looking only at a few fields would miss a write that lands elsewhere. The record consists of byte arrays without hidden padding, so `std::memcmp` is a sound comparison, and it needs `<cstring>`. The values in the record matter too. With `RasterX` 10 and `RasterY` 4, the drop at (1, 1) snaps to (0, 0), and an origin that is already zero would hide such a write. I therefore set the origin to 7 and 9 first. Today an implementation that turned the origin into (0, 0) would pass; with the comparison in place it fails.

I also set `AnzahlModule` to 100 before that drop. Otherwise the refusal could be explained by a display with fewer modules, and the test would say little about the end of the array. The same setup lets me check the other side of the limit. Module 99 is the last valid 0-based index, and a drop at (38, 7) has to store (40, 8), since 38 is nearer 40 than 30 and 7 is nearer 8 than 4. The origin must still read 7 and 9 after that. A limit that is off by one in either direction then shows up.

The second need is a raster below 1. `SnapToGrid` promises to leave the value alone in that case, and the obvious risk is a division by zero or a strange result for a negative grid. I give this its own test, because it concerns a missing grid rather than rounding. It runs the grids 0, -1 and -5 against a negative, a zero and a positive value. For example, 13 on grid 0 must stay 13.

The drop itself deserves the same check, one axis at a time. With `RasterX` 0 and `RasterY` 4, a drop at (64, 5) must store (64, 4), so x is kept while y still snaps. With `RasterX` 10 and `RasterY` -1, the same drop must store (60, 5). This catches code that gives up snapping altogether as soon as one raster is unusable. I leave a negative module index out, because the declared contract only says that the index is 0-based and does not state what happens below that.

@@ -5,6 +5,8 @@
  * working copy, which lists a row's module positions and writes their numbers back into the row.
  */
 #include "led/module_pictures.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,38 @@
     StoreDroppedModule(parameters, 0, 64, 5);
     EXPECT_EQ(parameters.Position[0].X, 60);
     EXPECT_EQ(parameters.Position[0].Y, 4);
+    // UrsprungX and UrsprungY lie directly behind the 100 positions. The drop at (1, 1) would snap
+    // to (0, 0) on RasterX 10 and RasterY 4, so a nonzero origin makes a stray write show.
+    parameters.AnzahlModule = 100;
+    parameters.UrsprungX = 7;
+    parameters.UrsprungY = 9;
+    const TLedParameterRecord before = parameters;
     StoreDroppedModule(parameters, 100, 1, 1);  // no such module: nothing written
+    EXPECT_EQ(std::memcmp(&parameters, &before, sizeof(before)), 0);
+    // Module 99 is the last one; its drop is stored and stops short of the origin.
+    StoreDroppedModule(parameters, 99, 38, 7);
+    EXPECT_EQ(parameters.Position[99].X, 40);
+    EXPECT_EQ(parameters.Position[99].Y, 8);
+    EXPECT_EQ(parameters.UrsprungX, 7);
+    EXPECT_EQ(parameters.UrsprungY, 9);
+}
+
+TEST(ModulePictures, GridBelowOneKeepsTheDroppedPosition) {
+    for (const int grid : {0, -1, -5})
+        for (const int value : {-3, 0, 13})
+            EXPECT_EQ(SnapToGrid(value, grid), value) << value << " / " << grid;
+    // The axes are independent: the one without a usable raster keeps its value, the other snaps.
+    TLedParameterRecord parameters = DefaultLedParameterRecord();
+    parameters.RasterX = 0;
+    parameters.RasterY = 4;
+    StoreDroppedModule(parameters, 0, 64, 5);
+    EXPECT_EQ(parameters.Position[0].X, 64);
+    EXPECT_EQ(parameters.Position[0].Y, 4);
+    parameters.RasterX = 10;
+    parameters.RasterY = -1;
+    StoreDroppedModule(parameters, 0, 64, 5);
+    EXPECT_EQ(parameters.Position[0].X, 60);
+    EXPECT_EQ(parameters.Position[0].Y, 5);
 }
 
 TEST(ModuleAssignment, ListsTheRowsPositionsAndAppliesThem) {
